When a check in the dialog shell tests fails, the output often does not say what went wrong. The scripted question table does not say which box or queued answers were in play, and reports the buttons as bare numbers. A mismatch in a button set or a file-open request shows raw values, and a lost box in the threaded test does not say which thread lost it. Make these failures identify the case and the values involved in readable terms. Also hold every recorded file dialog, not just the first, to the request passed. Keep the existing checks.

These tests check the right things, but several of them fail in a way that sends the reader back to the source with a debugger. A failing test has one job beyond turning red, which is to say what differed and for which input. The gaps come from three causes: loops over case tables with little or no context, types that googletest cannot print meaningfully, and a total that is checked before the breakdown that would explain it.

The clearest example is the loop that builds a fresh `ScriptedShell` per case, queues the answers and then makes three `EXPECT_EQ` checks. None of them carries a message. googletest prints the expression `c.answer` and its value, but it has no idea which row `c` refers to. The last two rows of the table both expect `IDOK` and an unanswered count of 0, so a wrong unanswered count in either row produces the same output, and only trying the rows one by one tells them apart.

The value itself is also opaque. `IDOK`, `IDCANCEL`, `IDYES` and `IDNO` are `int` constants with the values 1, 2, 6 and 7, so the comparison reports those numbers. Take the row with an `OkCancel` box and `IDOK` queued, and suppose the shell wrongly cancels. Today the failure reads as 2 against 1. With the new lines it compares "IDCANCEL" with "IDOK", under a trace that says "OkCancel box, queued: IDOK".

I use `SCOPED_TRACE` for that loop and not a streamed message on each check. Three checks share the same context, and the trace also covers any check that someone adds to the loop body later. The trace is constructed at the top of the body and goes out of scope with each iteration, so rows do not accumulate in the output. For an empty queue the text says "none", because a blank after the colon would look like a formatting mistake.

Comparing names and not numbers must not weaken the check. `AnswerName` returns a different string for each of the four known buttons, and for any other value it falls back to the decimal number. Two different integers therefore never map to the same text, and the comparison is exactly as strict as the one on integers. `ButtonsName` has a similar fallback, so a corrupt enum value would still appear in a message.

The second cause is printing. `MessageButtons` is a scoped enum, and `MessageBoxRequest` and `FileOpenRequest` are plain structs whose only declared operator is equality. googletest cannot know the enumerator names or the fields, so a mismatch shows raw contents at best. For `question.buttons`, `plain.buttons` and `boxes[2].buttons` I stream a one-line description of the whole request, and `question.owned` gets the same, since a bare "false" there says nothing about the box. The checks on strings and ids next to them already print usefully, so I leave those alone.

The obvious alternative is a `PrintTo` overload or a stream operator for these types, so that plain `EXPECT_EQ` picks it up. I decide against it here. Argument-dependent lookup does not reach into the unnamed namespace, so the overload would have to sit directly in `zel`. Another test source linked into the same program could then print the same type without seeing the overload, which gives googletest's printer templates two meanings in one binary. A shared printer belongs beside the types, and ordinary helpers in the unnamed namespace carry no such risk.

The file dialog test has the printing problem and a narrower check than it could have. It asserts that three requests are recorded but compares only element 0 with `request`. The same request is passed each time, and the scripted shell is documented to record every dialog, so the second and third records should be equal to it as well. I copy the recorded list once, keep the size assertion as the guard, and compare all three. A mismatch names the index and prints both the recorded and the passed request, with the filter and default extension in quotes and the two flags in words.

That widening is the one place where the tests demand more than before. It belongs with the message work, because a message that says which dialog differs only makes sense when every dialog is compared. The comment there has to change too, since it currently says that only the first equals what was passed.

The filter loop already streams `c.filter`, so it is better off than the others. Its weak point is the empty filter, which the comment above it names as one of the inputs: for that case the streamed message is an empty string, and the output looks as if no context had been given. Quoting the filter fixes this. An empty filter then reports `filter ""`, while a filter of two bars reports `filter "||"`, and the two cannot be confused.

The threaded test is a matter of order. `ASSERT_EQ(boxes.size(), 400u)` comes first, and because it is an assertion it leaves the test before the unowned boxes are counted. If one box is lost, the output says 399 against 400 and stops, although the recorded boxes still hold the information about which side lost it. The `owned` flag distinguishes a worker's box from the page's.

So I count first and check afterwards, with the same tally attached to both checks. With 399 boxes of which 200 are unowned, the message becomes "200 from the worker, 199 from this thread", which points at the main thread's loop. Counting before the assertion is safe, because it only walks the vector and assumes nothing about its size. The list is also taken after `worker.join()`, so nothing is still recording. The assertion on 400 and the expectation of 200 both stay.

All of this stays within the tests and uses what the dialog headers already declare, so the shell itself behaves as it does now. I add `<string>` and `<vector>` to the includes because the helpers name those types directly. No further test is needed for the helpers, as they only supply text. Still, it is worth temporarily breaking one expectation in each place and reading the output, because a passing run never shows whether a message is any good.

@@ -2,7 +2,9 @@
 // file-open filters, and the scripted Shell that answers them in tests.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/dialog/scripted_shell.h"
 #include "app/dialog/shell.h"
@@ -12,6 +14,46 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Texts for failure messages: googletest knows neither the names of the buttons and answers nor
+// the fields of the requests.
+std::string ButtonsName(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::Ok: return "Ok";
+    case MessageButtons::YesNo: return "YesNo";
+    case MessageButtons::OkCancel: return "OkCancel";
+  }
+  return "MessageButtons " + std::to_string(static_cast<int>(buttons));
+}
+
+// Distinct for distinct answers, so comparing names is as strict as comparing the values.
+std::string AnswerName(int answer) {
+  switch (answer) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+  }
+  return std::to_string(answer);
+}
+
+std::string AnswerNames(const std::vector<int>& answers) {
+  std::string names;
+  for (int a : answers) names += (names.empty() ? "" : ", ") + AnswerName(a);
+  return names.empty() ? "none" : names;
+}
+
+std::string DescribeBox(const MessageBoxRequest& box) {
+  return "box: string " + std::to_string(box.stringId) + " \"" + box.text + "\", caption " +
+         std::to_string(box.captionId) + " \"" + box.caption + "\", buttons " +
+         ButtonsName(box.buttons) + (box.owned ? ", owned" : ", not owned");
+}
+
+std::string DescribeFileRequest(const FileOpenRequest& request) {
+  return "filter \"" + request.filter + "\", default extension \"" + request.defaultExtension +
+         "\"" + (request.hideReadOnly ? ", read-only box hidden" : ", read-only box shown") +
+         (request.mustExist ? ", file must exist" : ", file may be missing");
+}
 
 TEST(FileFilter, PairsOfDescriptionAndPatterns) {
   struct Case {
@@ -28,7 +70,10 @@
   };
   // Entries split on '|' into description and pattern pairs; the doubled bar ends the list, a
   // description with no pattern is dropped, and an empty filter gives no entries.
-  for (const Case& c : cases) EXPECT_EQ(FileFilterEntries(c.filter), c.entries) << c.filter;
+  for (const Case& c : cases) {
+    // Quoted, so that the empty filter shows in the message too.
+    EXPECT_EQ(FileFilterEntries(c.filter), c.entries) << "filter \"" << c.filter << "\"";
+  }
 }
 
 TEST(MessageRequests, TextsAndCaptionsComeFromTheTable) {
@@ -38,8 +83,8 @@
   EXPECT_EQ(question.text, "The operation will erase all data. Are you sure to do it?");
   EXPECT_EQ(question.captionId, 313);
   EXPECT_EQ(question.caption, "Warning");
-  EXPECT_EQ(question.buttons, MessageButtons::YesNo);
-  EXPECT_TRUE(question.owned);
+  EXPECT_EQ(question.buttons, MessageButtons::YesNo) << DescribeBox(question);
+  EXPECT_TRUE(question.owned) << DescribeBox(question);
 
   // The Korean request gets the English text through the table's fallback; with no caption id the
   // caption stays empty and the buttons default to Ok.
@@ -47,7 +92,7 @@
   EXPECT_EQ(plain.text, "Export log file done.");
   EXPECT_EQ(plain.captionId, 0);
   EXPECT_EQ(plain.caption, "");
-  EXPECT_EQ(plain.buttons, MessageButtons::Ok);
+  EXPECT_EQ(plain.buttons, MessageButtons::Ok) << DescribeBox(plain);
 
   // A fixed text carries string id 0 and its text as given.
   MessageBoxRequest fixed = FixedMessage("Error Loading Bitmap!!");
@@ -75,7 +120,7 @@
   std::vector<MessageBoxRequest> boxes = shell.Boxes();
   ASSERT_EQ(boxes.size(), 3u);
   EXPECT_EQ(boxes[1].caption, "Warning");
-  EXPECT_EQ(boxes[2].buttons, MessageButtons::YesNo);
+  EXPECT_EQ(boxes[2].buttons, MessageButtons::YesNo) << DescribeBox(boxes[2]);
 }
 
 TEST(ScriptedShell, AQuestionWithoutAFittingAnswerGetsTheSafeOneAndIsCounted) {
@@ -94,12 +139,15 @@
       {MessageButtons::Ok, {IDNO}, IDOK, 0, 1},
   };
   for (const Case& c : cases) {
+    // Names the case in the message of every check below.
+    SCOPED_TRACE(ButtonsName(c.buttons) + " box, queued: " + AnswerNames(c.queued));
     ScriptedShell shell;
     for (int a : c.queued) shell.AnswerBox(a);
     // A queued answer is used only when it fits the box's buttons; otherwise the box gets IDNO or
     // IDCANCEL, counts as unanswered, and the answer stays queued. An Ok box returns IDOK without
     // taking the queued answer.
-    EXPECT_EQ(shell.MessageBox(FixedMessage("?", "", c.buttons)), c.answer);
+    int answer = shell.MessageBox(FixedMessage("?", "", c.buttons));
+    EXPECT_EQ(AnswerName(answer), AnswerName(c.answer));
     EXPECT_EQ(shell.Unanswered(), c.unanswered);
     EXPECT_EQ(shell.UnusedAnswers(), c.unused);
   }
@@ -117,9 +165,14 @@
   // With the queue empty the dialog is cancelled and counted as unanswered.
   EXPECT_EQ(shell.FileOpen(request), std::nullopt);
   EXPECT_EQ(shell.Unanswered(), 1);
-  ASSERT_EQ(shell.FileDialogs().size(), 3u);
-  // Each request is recorded, cancelled ones included, and the first equals what was passed.
-  EXPECT_EQ(shell.FileDialogs()[0], request);
+  std::vector<FileOpenRequest> dialogs = shell.FileDialogs();
+  ASSERT_EQ(dialogs.size(), 3u);
+  // Each request is recorded as it was passed, cancelled ones included.
+  for (size_t i = 0; i < dialogs.size(); ++i) {
+    EXPECT_EQ(dialogs[i], request) << "dialog " << i << "\n"
+                                   << "recorded: " << DescribeFileRequest(dialogs[i]) << "\n"
+                                   << "passed: " << DescribeFileRequest(request);
+  }
 }
 
 TEST(ScriptedShell, AWorkersBoxesAreRecordedBesideThePages) {
@@ -137,10 +190,14 @@
   for (int i = 0; i < 200; ++i) ShowString(shell, kLangEnglish, 247);
   worker.join();
   std::vector<MessageBoxRequest> boxes = shell.Boxes();
-  ASSERT_EQ(boxes.size(), 400u);
+  // Counted before the checks, so that a lost box is reported with the thread that showed it.
   int unowned = 0;
   for (const MessageBoxRequest& b : boxes) unowned += b.owned ? 0 : 1;
-  EXPECT_EQ(unowned, 200);
+  int owned = static_cast<int>(boxes.size()) - unowned;
+  std::string tally = std::to_string(unowned) + " from the worker, " + std::to_string(owned) +
+                      " from this thread";
+  ASSERT_EQ(boxes.size(), 400u) << tally;
+  EXPECT_EQ(unowned, 200) << tally;
 }
 
 }  // namespace
